The three functions that hand a run to a loaded library, `openLoadedWindows`, `runLoadedSync` and `notifyLoaded`, each repeat the same sequence: get the entry, check it for null, then either call it with the command line or return a fallback. The load error is reported in one place, while each function decides separately what happens after it. Please make loading, reporting and calling a single shared sequence, so that each function states only what is its own. The messages on the standard error, the return values and the arguments passed to the libraries must stay as they are.

`libraryEntry` does half of the job today. It loads the library, resolves the symbol and prints the reason when that fails, but then it returns a null pointer. `openLoadedWindows`, `runLoadedSync` and `notifyLoaded` therefore each have to test that pointer again and write the same conditional: call the entry with `&argc`, `argv` and some pointers, or return a fallback. The null check is thus made once in the helper and once more in each of the three functions, and a fourth entry would need yet another copy.

The three functions really differ in few things: the entry's type, the library file, the symbol name, the word used in the error message, the fallback value, and the arguments after the command line. Everything else is one sequence, so I let the helper finish it. `callLibraryEntry` loads, resolves, and then either reports and returns `failure`, or calls the entry and returns its result. No null function pointer leaves the helper any more, so there is nothing left for the three functions to check.

The number of arguments after `argv` varies: `app` and `&platform` for the windows, only `&platform` for the sync, `&notice` and `&platform` for the notification. A parameter pack covers that, and since every one of them is a pointer, passing them by value is enough. I considered lambdas that receive the resolved entry, but each function would then spell out `&argc, argv` again, which is part of the repetition I want to remove. The result type is deduced from `failure`, so the same template serves the two `int` functions and the one that returns `NoticeOutcome`.

The present helper takes four `const char*` parameters in a row, and swapping two of them would compile without complaint. Adding the fallback and the forwarded arguments to that list would make the calls harder still to read. I therefore group the file, the symbol name and the message word in a small struct, `LibraryPlace`, and fill it with designated initializers, so each string is labelled where it is given. The code base already relies on C++20 elsewhere, for example for its calendar dates, so this needs nothing new from the language.

Take a run that opens windows while the window library is missing. Today `libraryEntry` prints "kivo: the windows could not be loaded: " followed by the library's error text and returns null, and the conditional in `openLoadedWindows` then gives 1. With the new lines the same format string receives `place.what`, which is "windows", and `failure`, which is 1, is returned directly. For a missing notification library both versions print the word "notification" and give `NoticeOutcome::NotShown`, upon which the program shows the reminder window instead. When the library loads and its entry returns 0, both versions return 0.

One detail does shift. The `QLibrary` object is destroyed today before the entry is called, whereas now it lives until the entry returns. This is harmless, because destroying a `QLibrary` does not unload the library; only an explicit `unload()` does, and the helper makes no such call. The library therefore still stays loaded until the process ends, and I keep the comment that says so. `argc` is still passed by address from the caller's own reference, so an entry that takes options out of the command line changes the caller's count as before.

The signatures of the three public functions do not change, so their callers need no adjustment. A test should pin down the failure path, because that is where the three fallbacks could get mixed up: with a library that cannot be loaded, the windows and the sync must give 1 and the notification must give `NotShown`, each with its own word in the message. For the success path, a small stub library whose entry returns a distinctive value and changes `*argc` would show that both the result and the changed count reach the caller.

@@ -29,37 +29,48 @@
     return QDir::cleanPath(folder.filePath(QStringLiteral(KIVO_LIBRARY_DIR "/") + name));
 }
 
-// An entry of a library of the program's, or null after saying on the standard error why `what`
-// could not be loaded. The library stays loaded until the process ends: its code runs until then.
-template <class Entry>
-Entry libraryEntry(const char* argv0, const char* file, const char* name, const char* what) {
-    QLibrary library(libraryPath(argv0, QString::fromLatin1(file)));
-    const auto entry = reinterpret_cast<Entry>(library.resolve(name));
-    if (!entry)
-        std::fprintf(stderr, "kivo: the %s could not be loaded: %s\n", what,
+// Where an entry is found, and what the message about a failure calls it.
+struct LibraryPlace {
+    const char* file; // the library's file name
+    const char* name; // the entry's name in it
+    const char* what;
+};
+
+// Calls an entry of a library of the program's with the command line and `arguments` and returns
+// its result, or returns `failure` after saying on the standard error why it could not be loaded.
+// The library stays loaded until the process ends: its code runs until then.
+template <class Entry, class Result, class... Arguments>
+Result callLibraryEntry(const LibraryPlace& place, Result failure, int& argc, char** argv,
+                        Arguments... arguments) {
+    QLibrary library(libraryPath(argv[0], QString::fromLatin1(place.file)));
+    const auto entry = reinterpret_cast<Entry>(library.resolve(place.name));
+    if (!entry) {
+        std::fprintf(stderr, "kivo: the %s could not be loaded: %s\n", place.what,
                      library.errorString().toLocal8Bit().constData());
-    return entry;
+        return failure;
+    }
+    return entry(&argc, argv, arguments...);
 }
 
 } // namespace
 
 int openLoadedWindows(int& argc, char** argv, CKivoApp* app, StartPlatform& platform) {
-    const auto entry = libraryEntry<WindowsLibraryEntry>(argv[0], KIVO_WINDOWS_LIBRARY,
-                                                         kWindowsEntryName, "windows");
-    return entry ? entry(&argc, argv, app, &platform) : 1;
+    return callLibraryEntry<WindowsLibraryEntry>(
+        {.file = KIVO_WINDOWS_LIBRARY, .name = kWindowsEntryName, .what = "windows"},
+        1, argc, argv, app, &platform);
 }
 
 int runLoadedSync(int& argc, char** argv, StartPlatform& platform) {
-    const auto entry =
-        libraryEntry<SyncLibraryEntry>(argv[0], KIVO_WINDOWS_LIBRARY, kSyncEntryName, "sync");
-    return entry ? entry(&argc, argv, &platform) : 1;
+    return callLibraryEntry<SyncLibraryEntry>(
+        {.file = KIVO_WINDOWS_LIBRARY, .name = kSyncEntryName, .what = "sync"},
+        1, argc, argv, &platform);
 }
 
 NoticeOutcome notifyLoaded(int& argc, char** argv, const ReminderNotice& notice,
                            StartPlatform& platform) {
-    const auto entry = libraryEntry<NotifyLibraryEntry>(argv[0], KIVO_NOTIFY_LIBRARY,
-                                                        kNotifyEntryName, "notification");
-    return entry ? entry(&argc, argv, &notice, &platform) : NoticeOutcome::NotShown;
+    return callLibraryEntry<NotifyLibraryEntry>(
+        {.file = KIVO_NOTIFY_LIBRARY, .name = kNotifyEntryName, .what = "notification"},
+        NoticeOutcome::NotShown, argc, argv, &notice, &platform);
 }
 
 } // namespace kivo
